The C interface promises that a call whose handle cannot be allocated fails before anything has happened. Among the calls that make a fresh buffer of a requested size, the tests hold only `orvane_buffer_new_random` to that. Please extend this to `orvane_buffer_new`, the `try` variants and the calls that read a secret from a descriptor. For the reading calls, the input must still be complete for the next attempt, because a consumed secret cannot be read again. Failures that leave no buffer should also be checked for their message, and a failed seal for the number of registered buffers.

The promise under test is about order: a call that returns a handle allocates that handle first, so running out of memory at that point costs the caller nothing. The present lines check this for a fresh buffer through `orvane_buffer_new_random`, then for `orvane_enclave_open` and `orvane_buffer_seal`. The header declares several more calls that give an `orvane_buffer`: `orvane_buffer_new`, `orvane_buffer_try_new`, `orvane_buffer_try_new_random`, `orvane_buffer_new_from_reader`, `orvane_buffer_try_new_from_reader` and `orvane_buffer_new_from_reader_up_to`. Each is a separate entry point, so each could get the order wrong on its own.

The reading calls matter most. If `orvane_buffer_new_random` allocated its handle too late, the harm would be a wasted buffer. If a reading call did so, it would already have taken the secret out of a pipe, and the caller would get `ORVANE_ERR_OTHER` with no way to read those bytes again. Comparing the count from `registered()` would not reveal this, because a buffer that is filled and then properly destroyed leaves the count where it was. The descriptor itself has to be examined.

The checks on the two buffer-making calls also have a smaller weakness. They compare the status, the out-pointer and the registry count, but not the message. The header says that `orvane_error_message` keeps the last failure's text on the thread and that a successful call leaves it alone. Adding a plain `EXPECT_STREQ` after each call would therefore prove little, since a text left by an earlier failure would satisfy it. The text has to be replaced by a different one before the call under test runs.

I put the common checks into one helper, `expectNoBuffer`, which takes the call's name and a callable that receives the out-pointer. It first provokes an unrelated failure with `orvane_secret_memory_active(nullptr)`, which the header defines as `ORVANE_ERR_INVALID_ARGUMENT` with a text about the wrong argument. It then runs the call through `withFirstAllocationFailing` and checks the status, the message, the null handle and the registry count. A `SCOPED_TRACE` with the name is needed because every failure would otherwise be reported at the same lines inside the helper.

The alternative is to repeat the existing block of assertions for each call, as the present lines do for two of them. With six further calls that would be mostly copied text, and the message preparation would be easy to forget in one copy. The helper stays specific to buffers. `orvane_buffer_seal` returns an enclave and has a condition of its own, that the source buffer survives, so I leave its assertions where they are. The `orvane_enclave_open` case does move to the helper, because what it makes is a buffer.

The calls that take only a size share one signature, so a small table of names and function pointers covers them, and the existing `orvane_buffer_new_random` case moves into that table with its checks intact. The reading calls have different parameters, so their table holds captureless lambdas that reduce them to a descriptor and an out-pointer. For `orvane_buffer_new_from_reader_up_to` I pass a maximum of 64, a delimiter of -1 and no newline dropping, so it reads to the end of input.

To show that nothing is consumed, each reading case writes 32 bytes of `0x5a` into a pipe and closes the write end. After the failed call, the same call is made again without the fault and must give exactly those 32 bytes. Suppose a call took 12 bytes before failing. The second `orvane_buffer_new_from_reader` for 32 bytes would then find only 20, and the documented result for input that ends early is `ORVANE_ERR_OTHER`. The `up_to` call would succeed with 20 bytes, which is why the contents are compared as well as the status. Closing the write end also ensures that a faulty call meets the end of input instead of blocking.

A concrete case for the message is `orvane_buffer_new_random(32, &b)` with its first allocation failing. The present lines accept `ORVANE_ERR_OTHER`, a null `b` and an unchanged count, whatever the text says. With the helper, the thread's message is an argument complaint just before the call, and it must read "<orvane> out of memory" afterwards, so a call that forgets to record its failure is caught.

The seal case gains one comparison. At that point one buffer has been opened on top of the starting count, so the registry should hold `before + 1` entries after the refused seal. This complements the existing check that the buffer is alive: it also excludes an extra buffer made on the way. It keeps `before` in use in that test too, since the helper now takes its own count for the open case.

Cleanup needs care because of these counts. The header says that a buffer freed without being destroyed is released later by another thread, which could change the count during the next case. Every buffer that the reading cases obtain is therefore destroyed before it is freed. I leave `orvane_passphrase_read` out, because it prefers the controlling terminal and its outcome would depend on where the tests run.

What I rely on without having confirmed it is that the additional calls report the handle failure with the same text and in the same order as the calls already tested. The header describes a failed handle allocation as `ORVANE_ERR_OTHER` with the failure's own text, and the entry points probably share one way of making a handle. If one of them differs, that is the defect these cases should expose. The banner also changes, so that it says what "before anything has happened" now covers: no buffer made and no input consumed.

@@ -1,5 +1,6 @@
 // The C interface where the system refuses: a handle that cannot be allocated fails the call
-// before anything has happened, and a kernel without secret memory gives its status.
+// before anything has happened (no buffer made, no input consumed), and a kernel without secret
+// memory gives its status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
   return call();
 }
 
+// Expects `call`, given where to put a buffer's handle, to fail because that handle cannot be
+// allocated: with the status and the message of that failure, no handle and no buffer made.
+template <class F>
+void expectNoBuffer(const char* name, F&& call) {
+  SCOPED_TRACE(name);
+  const std::size_t before = registered();
+  // Another failure's message first, which the call has to replace.
+  EXPECT_EQ(orvane_secret_memory_active(nullptr), ORVANE_ERR_INVALID_ARGUMENT);
+  orvane_buffer* b = reinterpret_cast<orvane_buffer*>(&b);
+  EXPECT_EQ(withFirstAllocationFailing([&] { return call(&b); }), ORVANE_ERR_OTHER);
+  EXPECT_STREQ(orvane_error_message(), "<orvane> out of memory");
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(registered(), before) << "a buffer was made for a handle that failed";
+}
+
 // The handle is allocated first: its failure leaves the source unsealed and unwiped, makes no
 // buffer, and leaves a buffer to be sealed alive.
 TEST(CApiFaultTest, AHandleThatCannotBeAllocatedChangesNothing) {
@@ -40,24 +56,17 @@
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(src, secret) << "the source was sealed and wiped, and its enclave lost";
 
-  orvane_buffer* b = reinterpret_cast<orvane_buffer*>(&b);
-  EXPECT_EQ(withFirstAllocationFailing([&] { return orvane_buffer_new_random(32, &b); }),
-            ORVANE_ERR_OTHER);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(registered(), before) << "a buffer was made for a handle that failed";
+  ASSERT_EQ(orvane_enclave_new(src.data(), 32, &e), ORVANE_OK);
+  expectNoBuffer("orvane_enclave_open",
+                 [&](orvane_buffer** out) { return orvane_enclave_open(e, out); });
 
-  ASSERT_EQ(orvane_enclave_new(src.data(), 32, &e), ORVANE_OK);
-  b = reinterpret_cast<orvane_buffer*>(&b);
-  EXPECT_EQ(withFirstAllocationFailing([&] { return orvane_enclave_open(e, &b); }),
-            ORVANE_ERR_OTHER);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(registered(), before);
-
+  orvane_buffer* b = nullptr;
   ASSERT_EQ(orvane_enclave_open(e, &b), ORVANE_OK);
   orvane_enclave* sealed = reinterpret_cast<orvane_enclave*>(&sealed);
   EXPECT_EQ(withFirstAllocationFailing([&] { return orvane_buffer_seal(b, &sealed); }),
             ORVANE_ERR_OTHER);
   EXPECT_EQ(sealed, nullptr);
+  EXPECT_EQ(registered(), before + 1) << "more or less than the buffer to be sealed is left";
   int alive = 0;
   ASSERT_EQ(orvane_buffer_alive(b, &alive), ORVANE_OK);
   EXPECT_EQ(alive, 1) << "the buffer was destroyed by a seal whose enclave was lost";
@@ -65,6 +74,54 @@
   ASSERT_EQ(orvane_buffer_destroy(b), ORVANE_OK);
   orvane_buffer_free(b);
   orvane_enclave_free(e);
+}
+
+// The calls that make a buffer of a given size: without a handle there is no buffer either.
+TEST(CApiFaultTest, ABufferWhoseHandleCannotBeAllocatedIsNotMade) {
+  const struct {
+    const char* name;
+    int (*make)(std::int64_t size, orvane_buffer** out);
+  } calls[] = {{"orvane_buffer_new", orvane_buffer_new},
+               {"orvane_buffer_new_random", orvane_buffer_new_random},
+               {"orvane_buffer_try_new", orvane_buffer_try_new},
+               {"orvane_buffer_try_new_random", orvane_buffer_try_new_random}};
+  for (const auto& c : calls) {
+    expectNoBuffer(c.name, [&](orvane_buffer** out) { return c.make(32, out); });
+  }
+}
+
+// The calls that read a secret: without a handle they consume nothing, and the same call made
+// again gets the whole input.
+TEST(CApiFaultTest, AReadWhoseHandleCannotBeAllocatedConsumesNothing) {
+  const struct {
+    const char* name;
+    int (*read)(int fd, orvane_buffer** out);
+  } calls[] = {
+      {"orvane_buffer_new_from_reader",
+       [](int fd, orvane_buffer** out) { return orvane_buffer_new_from_reader(fd, 32, out); }},
+      {"orvane_buffer_try_new_from_reader",
+       [](int fd, orvane_buffer** out) { return orvane_buffer_try_new_from_reader(fd, 32, out); }},
+      {"orvane_buffer_new_from_reader_up_to", [](int fd, orvane_buffer** out) {
+         return orvane_buffer_new_from_reader_up_to(fd, 64, -1, 0, out);
+       }}};
+  const Bytes secret(32, 0x5a);
+  for (const auto& c : calls) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], secret.data(), secret.size()), 32);
+    close(ends[1]);
+    expectNoBuffer(c.name, [&](orvane_buffer** out) { return c.read(ends[0], out); });
+
+    orvane_buffer* b = nullptr;
+    ASSERT_EQ(c.read(ends[0], &b), ORVANE_OK) << c.name << ": " << orvane_error_message();
+    const std::uint8_t* data = nullptr;
+    std::size_t len = 0;
+    ASSERT_EQ(orvane_buffer_bytes(b, &data, &len), ORVANE_OK);
+    EXPECT_EQ(Bytes(data, data + len), secret) << c.name << " consumed input without a handle";
+    ASSERT_EQ(orvane_buffer_destroy(b), ORVANE_OK);
+    orvane_buffer_free(b);
+    close(ends[0]);
+  }
 }
 
 // A kernel without memfd_secret: the status says so, and the process has not switched.
